The tests for the app/host message layer leave several promises of that layer unchecked. The size encoding's byte layout is checked for a single 300-byte string, and padding only for a double standing alone. Also missing are checks of value ordering, several values in one buffer, the bytes of method calls and replies, replacing and removing a channel's handler, stream arguments, refused and reopened streams, separate streams, and HostChannels event streams and overlapping calls. Please cover these cases, so that a change which breaks the format or mixes up replies fails here. Existing checks must keep their strength.

The two sides of the message layer share nothing but bytes and channel names, so the tests have to pin down both the exact bytes and the routing. The present lines do this only in part. Round trips are weak evidence for a format, because an encoder and a decoder that drift together still agree with each other. I therefore want more expectations that are written out as bytes, and more scenarios in which two conversations are open at once.

The size encoding is the clearest gap. After the layout rows, the present check encodes one 300-byte string and compares its first four bytes with 7, 254, 0x2c, 0x01. That is one point in the middle of the three-byte form. The round-trip rows include 254 and 65536 bytes but not 65535, which is the last length that the three-byte form can hold.

Consider a 65535-byte string. Under the present lines nothing encodes it, so an encoder that switched to the five-byte form one length too early would go unnoticed. Under the new lines its header must be 7, 254, 0xff, 0xff and the whole message must be 65539 bytes long. A 65536-byte string must start with 7, 255, 0, 0, 1, 0 and take 65542 bytes.

I replace the single check with a small table of lengths instead of adding more stand-alone assertions. The 300-byte case stays in that table with the same four expected bytes, so nothing is loosened. Each length is also encoded as a byte list, where only the type byte changes from 7 to 8. Comparing the total length as well as the header catches a payload that is cut short or written twice.

Alignment needs the same treatment. The existing comment speaks of seven padding bytes, which holds for a double at the top level but not for every double. A double inside a list after a `true` has its type byte at offset 3, so four zero bytes follow. After a three-letter string the type byte lands at offset 7 and no padding follows at all. Both rows belong in the layout table, and the comment has to describe the general rule instead of the one case.

Padding is counted from the start of the whole message, and a reply envelope puts one byte in front of its value. A successful reply holding 1.0 is therefore 0, 6, six zero bytes and then the eight bytes of the double. An encoder that built the value separately and appended it would write seven padding bytes there. A byte comparison in a MethodCodec test shows that directly, next to a call, a call without arguments, an error and the empty message for a method that is not implemented.

Ordering is also part of the format, though less visibly. `EncodableMap` is a `std::map` keyed by `EncodableValue`, so `operator<` decides which entries count as the same key and probably also the order in which they are written. The declared rule is kinds first, then values. I list values in ascending order and compare every pair in both directions, which also catches a comparison that is not a strict order.

The example that matters is int32 7 against int64 -1. By number -1 is smaller, but by kind the int32 comes first, so the list places 7 before -1. For lists and maps I choose pairs whose order follows from the element-by-element rule, such as the map holding "a" with 2 before the map holding "b" with 1. I leave NaN out, because it has no place in an ascending list.

`StandardCodec::write` and `StandardCodec::read` work on a shared buffer and a position, and the method encoding depends on that kind of use. I write all the round-trip values into one buffer and remember where each one ends. Reading must then return each value and stop exactly at its recorded end. Once the buffer is used up, a further read must fail with an error text, and `decode` must refuse the same buffer because it holds more than one value.

The malformed rows deserve a few nested cases. A decoder can reject an unknown type at the top level and still accept one as a list element, a map key or a map value. A double without its padding is interesting too: 6 followed directly by eight value bytes is a nine-byte message, but the value would have to start at offset 8, so it has to be refused. I stay with type byte 99 for the unknown type, since I would have to check how the decoder treats the unused numbers near the real ones.

For routing, `BinaryMessenger` promises that a new handler replaces the old one and that an empty handler removes it. I test this with raw bytes instead of method calls, because the raw reply distinguishes an empty answer from no answer. The helper starts its answer as 42, so an empty result proves that the reply callback really ran. The test also checks that the handler belongs to the host side and not to the app side.

The existing event test begins with one listener on one name. I add a test with two names, where arguments must reach the listen and cancel handlers, cancelling one stream must leave the other alone, and listening again must bring events back. A listen call that the producer refuses must surface its own error code through the error callback. I do not expect anything about the done callback in that case, because the declared contract does not mention it.

`HostChannels` is the application's route to the host, so it needs its own checks. Without a registry `events` must return an empty optional, and with one it must carry an event from the host's sink. Two calls answered in reverse order must each complete their own future, the first with an error whose code and message survive. A handler that drops its result must give `no_reply`, and an unhandled name must still answer not implemented.

I use `ASSERT_TRUE` on `isFinished` before reading any future, since `result()` on an unfinished `QFuture` blocks and would turn a failure into a hang. The new tests need no event loop, because the handlers and the kept results are all called on the test's own thread. No production code changes, and no further includes are needed. The opening comment should name the wider scope, so that it stays a correct summary of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the message layer between the app and host sides: StandardCodec's byte layout, its round
- * trips and its rejection of truncated or malformed input; MethodCodec's calls and replies; a
- * ChannelRegistry carrying method calls, replies and events between its host and app endpoints;
- * and HostChannels calling through an attached registry, with and without a host, including a
- * reply handed back from a worker thread.
+ * Checks the message layer between the app and host sides: the order of EncodableValues;
+ * StandardCodec's byte layout, its round trips and its rejection of truncated or malformed input;
+ * the bytes and round trips of MethodCodec's calls and replies; a ChannelRegistry carrying method
+ * calls, replies and events between its host and app endpoints, with handlers replaced and removed
+ * and several streams open at once; and HostChannels making calls and opening event streams, with
+ * and without a host, including a reply handed back from a worker thread.
  */
 #include "channels/channel_registry.h"
 #include "channels/event_channel.h"
@@ -59,7 +60,11 @@
         {"utf-8 string", EncodableValue("Grüße, 世界 🐱")},
         {"253-byte string (one-byte size)", EncodableValue(std::string(253, 'a'))},
         {"254-byte string (three-byte size)", EncodableValue(std::string(254, 'b'))},
+        {"65535-byte string (three-byte size)", EncodableValue(std::string(65535, 'd'))},
         {"65536-byte string (five-byte size)", EncodableValue(std::string(65536, 'c'))},
+        {"empty byte list", EncodableValue(EncodableBytes())},
+        {"empty map", EncodableValue(EncodableMap())},
+        {"300-entry list (three-byte size)", EncodableValue(EncodableList(300))},
         {"byte list", EncodableValue(bytesOf({0, 1, 254, 255}))},
         {"empty list", EncodableValue(EncodableList())},
         {"list of kinds", EncodableValue(EncodableList{EncodableValue(true), EncodableValue(std::int64_t(1) << 40),
@@ -69,6 +74,34 @@
 }
 
 } // namespace
+
+// EncodableMap is keyed by EncodableValue, so the order decides which keys are the same. The kind
+// comes first: the int32 7 sorts before the int64 -1.
+TEST(EncodableValue, OrdersByKindAndThenByValue)
+{
+    const EncodableValue one(std::int32_t(1));
+    const EncodableValue two(std::int32_t(2));
+    const std::vector<EncodableValue> ascending = {
+        EncodableValue(),
+        EncodableValue(false), EncodableValue(true),
+        EncodableValue(std::int32_t(-1)), EncodableValue(std::int32_t(7)),
+        EncodableValue(std::int64_t(-1)), EncodableValue(std::int64_t(7)),
+        EncodableValue(-2.5), EncodableValue(0.5),
+        EncodableValue(""), EncodableValue("a"), EncodableValue("ab"), EncodableValue("b"),
+        EncodableValue(bytesOf({1})), EncodableValue(bytesOf({2})),
+        EncodableValue(EncodableList()), EncodableValue(EncodableList{one}),
+        EncodableValue(EncodableList{one, two}), EncodableValue(EncodableList{two, two}),
+        EncodableValue(EncodableMap()), EncodableValue(EncodableMap{{EncodableValue("a"), one}}),
+        EncodableValue(EncodableMap{{EncodableValue("a"), two}}), EncodableValue(EncodableMap{{EncodableValue("b"), one}}),
+    };
+    // Every pair is compared in both directions, and each value with itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
 
 // Equal index() means the value comes back as the same alternative, so an int32 is not read back
 // as an int64.
@@ -97,9 +130,9 @@
 }
 
 // The type bytes read off these rows are 0 null, 1 true, 2 false, 3 int32, 4 int64, 6 double, 7
-// string, 8 byte list, 12 list and 13 map. Numbers are little-endian, the double is preceded by
-// seven padding bytes so that it starts at offset 8, and a map writes its count and then each key
-// before its value.
+// string, 8 byte list, 12 list and 13 map. Numbers are little-endian, a double is preceded by as
+// many zero bytes as bring it to a multiple of 8 from the start of the message, and a map writes
+// its count and then its entries in key order, each key before its value.
 TEST(StandardCodec, WritesTheStandardLayout)
 {
     struct Row
@@ -119,15 +152,72 @@
         {"byte list", EncodableValue(bytesOf({9})), bytesOf({8, 1, 9})},
         {"list", EncodableValue(EncodableList{EncodableValue()}), bytesOf({12, 1, 0})},
         {"map", EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(true)}}), bytesOf({13, 1, 7, 1, 'a', 1})},
+        {"map in key order", EncodableValue(EncodableMap{{EncodableValue("b"), EncodableValue(false)},
+                                                         {EncodableValue(std::int32_t(7)), EncodableValue(true)}}),
+         bytesOf({13, 2, 3, 7, 0, 0, 0, 1, 7, 1, 'b', 2})},
+        {"double after four padding bytes", EncodableValue(EncodableList{EncodableValue(true), EncodableValue(1.0)}),
+         bytesOf({12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"double without padding", EncodableValue(EncodableList{EncodableValue("abc"), EncodableValue(1.0)}),
+         bytesOf({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StandardCodec::encode(row.value), row.bytes);
     }
-    // A 300-byte string needs the 254 marker followed by 300 = 0x012C as two little-endian bytes,
-    // 0x2C 0x01.
-    const EncodableBytes big = StandardCodec::encode(EncodableValue(std::string(300, 'x')));
-    EXPECT_EQ(EncodableBytes(big.begin(), big.begin() + 4), bytesOf({7, 254, 0x2c, 0x01}));
+    // The type byte and the size on each side of both thresholds. A 300-byte string, for example,
+    // needs the 254 marker followed by 300 = 0x012C as two little-endian bytes, 0x2C 0x01.
+    struct SizeRow
+    {
+        std::size_t length;
+        EncodableBytes header;
+    };
+    const std::vector<SizeRow> sizes = {
+        {0, bytesOf({7, 0})},
+        {253, bytesOf({7, 253})},
+        {254, bytesOf({7, 254, 254, 0})},
+        {300, bytesOf({7, 254, 0x2c, 0x01})},
+        {65535, bytesOf({7, 254, 0xff, 0xff})},
+        {65536, bytesOf({7, 255, 0, 0, 1, 0})},
+    };
+    for (const SizeRow& row : sizes) {
+        SCOPED_TRACE(row.length);
+        const EncodableBytes text = StandardCodec::encode(EncodableValue(std::string(row.length, 'x')));
+        ASSERT_EQ(text.size(), row.header.size() + row.length);
+        EXPECT_EQ(EncodableBytes(text.begin(), text.begin() + row.header.size()), row.header);
+        // A byte list of the same length differs in its type byte only.
+        EncodableBytes listHeader = row.header;
+        listHeader[0] = 8;
+        const EncodableBytes list = StandardCodec::encode(EncodableValue(EncodableBytes(row.length, std::uint8_t(9))));
+        ASSERT_EQ(list.size(), listHeader.size() + row.length);
+        EXPECT_EQ(EncodableBytes(list.begin(), list.begin() + listHeader.size()), listHeader);
+    }
+}
+
+// write appends to a message and read advances through it, so values can follow one another.
+TEST(StandardCodec, ValuesWrittenOneAfterAnotherAreReadBackInOrder)
+{
+    const std::vector<RoundTrip> rows = roundTrips();
+    EncodableBytes message;
+    std::vector<std::size_t> ends;
+    for (const RoundTrip& row : rows) {
+        StandardCodec::write(message, row.value);
+        ends.push_back(message.size());
+    }
+    std::size_t pos = 0;
+    std::string error;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EncodableValue value;
+        ASSERT_TRUE(StandardCodec::read(message, pos, value, error)) << error;
+        EXPECT_TRUE(value == rows[i].value);
+        EXPECT_EQ(pos, ends[i]);
+    }
+    // Nothing is left to read, and decode refuses a message that holds more than one value.
+    EncodableValue none;
+    error.clear();
+    EXPECT_FALSE(StandardCodec::read(message, pos, none, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(StandardCodec::decode(message).has_value());
 }
 
 TEST(StandardCodec, RejectsMalformedMessagesWithoutCrashing)
@@ -157,6 +247,10 @@
         {"map count beyond the message", bytesOf({13, 254, 0xff, 0xff, 0, 0})},
         {"map without its last value", bytesOf({13, 1, 0})},
         {"trailing bytes", bytesOf({0, 0})},
+        {"unknown type inside a list", bytesOf({12, 2, 0, 99})},
+        {"unknown type as a map key", bytesOf({13, 1, 99, 0})},
+        {"unknown type as a map value", bytesOf({13, 1, 0, 99})},
+        {"double without its padding", bytesOf({6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
         {"nested beyond any real message", deep},
     };
     for (const Row& row : rows) {
@@ -164,6 +258,33 @@
         std::string error;
         EXPECT_FALSE(StandardCodec::decode(row.bytes, &error).has_value());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// A call is its name and then its argument. A reply starts with 0 before a value or with 1 before
+// code, message and details, and the empty message stands for "not implemented".
+TEST(MethodCodec, WritesTheStandardEnvelopes)
+{
+    struct Row
+    {
+        const char* name;
+        EncodableBytes encoded;
+        EncodableBytes bytes;
+    };
+    const std::vector<Row> rows = {
+        {"call", MethodCodec::encodeCall(MethodCall{"go", EncodableValue(true)}), bytesOf({7, 2, 'g', 'o', 1})},
+        {"call without arguments", MethodCodec::encodeCall(MethodCall{"go", {}}), bytesOf({7, 2, 'g', 'o', 0})},
+        {"success", MethodCodec::encodeReply(MethodReply::success(EncodableValue(std::int32_t(5)))),
+         bytesOf({0, 3, 5, 0, 0, 0})},
+        // The leading 0 counts for the alignment, which leaves six padding bytes.
+        {"success with a double", MethodCodec::encodeReply(MethodReply::success(EncodableValue(1.0))),
+         bytesOf({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {"error", MethodCodec::encodeReply(MethodReply::error("e", "m")), bytesOf({1, 7, 1, 'e', 7, 1, 'm', 0})},
+        {"not implemented", MethodCodec::encodeReply(MethodReply::notImplemented()), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.encoded, row.bytes);
     }
 }
 
@@ -267,6 +388,31 @@
     EXPECT_EQ(MethodCodec::decodeReply(reply).code, "malformed_call");
 }
 
+TEST(BinaryMessenger, ANewHandlerReplacesTheOldAndAnEmptyOneRemovesIt)
+{
+    ChannelRegistry registry;
+    // The answer starts as 42, so an empty result shows that the reply did arrive.
+    const auto ask = [&registry] {
+        EncodableBytes answer = bytesOf({42});
+        registry.app().send("kelm/raw", bytesOf({1, 2}), [&answer](const EncodableBytes& bytes) { answer = bytes; });
+        return answer;
+    };
+    EXPECT_FALSE(registry.host().hasHandler("kelm/raw"));
+    EXPECT_EQ(ask(), EncodableBytes());
+
+    registry.host().setMessageHandler("kelm/raw", [](const EncodableBytes& message, BinaryReply reply) { reply(message); });
+    EXPECT_TRUE(registry.host().hasHandler("kelm/raw"));
+    EXPECT_FALSE(registry.app().hasHandler("kelm/raw")) << "a handler belongs to one side";
+    EXPECT_EQ(ask(), bytesOf({1, 2}));
+
+    registry.host().setMessageHandler("kelm/raw", [](const EncodableBytes&, BinaryReply reply) { reply(bytesOf({3})); });
+    EXPECT_EQ(ask(), bytesOf({3}));
+
+    registry.host().setMessageHandler("kelm/raw", {});
+    EXPECT_FALSE(registry.host().hasHandler("kelm/raw"));
+    EXPECT_EQ(ask(), EncodableBytes());
+}
+
 TEST(EventChannel, DeliversEventsErrorsAndTheEnd)
 {
     ChannelRegistry registry;
@@ -308,6 +454,56 @@
     EXPECT_EQ(missing, std::vector<std::string>{"not_listening"});
 }
 
+TEST(EventChannel, KeepsStreamsApartAndCanBeOpenedAgain)
+{
+    ChannelRegistry registry;
+    std::vector<std::string> calls;
+    std::map<std::string, EventSink> sinks;
+    // Each producer notes the arguments it gets and refuses a listener that passes none.
+    const auto produce = [&](const std::string& name) {
+        EventChannel(registry.host(), name)
+            .setStreamHandler(
+                [&, name](const EncodableValue& arguments, const EventSink& sink) {
+                    if (arguments.isNull()) {
+                        return MethodReply::error("invalid_arguments", "No source.");
+                    }
+                    calls.push_back(name + " listen " + *arguments.as<std::string>());
+                    sinks.insert_or_assign(name, sink);
+                    return MethodReply::success();
+                },
+                [&, name](const EncodableValue& arguments) {
+                    calls.push_back(name + " cancel " + *arguments.as<std::string>());
+                    return MethodReply::success();
+                });
+    };
+    produce("kelm/a");
+    produce("kelm/b");
+
+    EventChannel a(registry.app(), "kelm/a");
+    EventChannel b(registry.app(), "kelm/b");
+    std::vector<std::string> refused;
+    a.listen({}, {}, [&refused](const MethodReply& error) { refused.push_back(error.code); });
+    EXPECT_EQ(refused, std::vector<std::string>{"invalid_arguments"});
+
+    std::vector<std::string> log;
+    const auto onA = [&log](const EncodableValue& event) { log.push_back("a " + *event.as<std::string>()); };
+    const auto onB = [&log](const EncodableValue& event) { log.push_back("b " + *event.as<std::string>()); };
+    a.listen(EncodableValue("one"), onA);
+    b.listen(EncodableValue("two"), onB);
+    ASSERT_EQ(sinks.size(), 2u);
+    sinks.at("kelm/b").success(EncodableValue("1"));
+    sinks.at("kelm/a").success(EncodableValue("2"));
+    // Cancelling a silences a alone, and listening again brings its events back.
+    a.cancel(EncodableValue("bye"));
+    sinks.at("kelm/a").success(EncodableValue("3"));
+    sinks.at("kelm/b").success(EncodableValue("4"));
+    a.listen(EncodableValue("again"), onA);
+    sinks.at("kelm/a").success(EncodableValue("5"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b 1", "a 2", "b 4", "a 5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kelm/a listen one", "kelm/b listen two", "kelm/a cancel bye",
+                                               "kelm/a listen again"}));
+}
+
 TEST(HostChannels, AnswersThroughTheRegistryAndWithoutAHost)
 {
     HostChannels channels;
@@ -330,6 +526,65 @@
     // The sync handler answers inside call, so the future is already finished when call returns.
     ASSERT_TRUE(future.isFinished());
     EXPECT_EQ(VariantConvert::toVariant(future.result().value), QVariant(sent));
+}
+
+TEST(HostChannels, OpensEventStreamsOnlyWithAHost)
+{
+    HostChannels channels;
+    EXPECT_FALSE(channels.events(QStringLiteral("kelm/ticks")).has_value());
+
+    ChannelRegistry registry;
+    std::optional<EventSink> sink;
+    EventChannel(registry.host(), "kelm/ticks")
+        .setStreamHandler(
+            [&sink](const EncodableValue&, const EventSink& s) {
+                sink = s;
+                return MethodReply::success();
+            },
+            [](const EncodableValue&) { return MethodReply::success(); });
+    channels.attach(&registry);
+    std::optional<EventChannel> stream = channels.events(QStringLiteral("kelm/ticks"));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->name(), "kelm/ticks");
+    std::vector<std::string> log;
+    stream->listen({}, [&log](const EncodableValue& event) { log.push_back(*event.as<std::string>()); });
+    ASSERT_TRUE(sink.has_value());
+    sink->success(EncodableValue("tick"));
+    EXPECT_EQ(log, std::vector<std::string>{"tick"});
+}
+
+TEST(HostChannels, GivesEachOverlappingCallItsOwnReply)
+{
+    ChannelRegistry registry;
+    std::vector<MethodResult> kept;
+    MethodChannel(registry.host(), "kelm/later").setMethodCallHandler([&kept](const MethodCall&, MethodResult result) {
+        kept.push_back(result);
+    });
+    MethodChannel(registry.host(), "kelm/silent").setMethodCallHandler([](const MethodCall&, MethodResult) {});
+    HostChannels channels;
+    channels.attach(&registry);
+    QFuture<MethodReply> first = channels.call(QStringLiteral("kelm/later"), QStringLiteral("first"));
+    QFuture<MethodReply> second = channels.call(QStringLiteral("kelm/later"), QStringLiteral("second"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(second.isFinished());
+    // The second call is answered before the first.
+    kept[1](MethodReply::success(EncodableValue("second")));
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_TRUE(second.result().value == EncodableValue("second"));
+    kept[0](MethodReply::error("busy", "Try later."));
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result().kind, MethodReply::Kind::Error);
+    EXPECT_EQ(first.result().code, "busy");
+    EXPECT_EQ(first.result().message, "Try later.");
+
+    // A dropped call and an unknown channel finish at once.
+    QFuture<MethodReply> dropped = channels.call(QStringLiteral("kelm/silent"), QStringLiteral("x"));
+    ASSERT_TRUE(dropped.isFinished());
+    EXPECT_EQ(dropped.result().code, "no_reply");
+    QFuture<MethodReply> unknown = channels.call(QStringLiteral("kelm/nobody"), QStringLiteral("x"));
+    ASSERT_TRUE(unknown.isFinished());
+    EXPECT_EQ(unknown.result().kind, MethodReply::Kind::NotImplemented);
 }
 
 namespace {
